When a desktop test fails, TearDown kills whatever is still running, and the state at the moment of failure is lost. Some checks add a screenshot to their message. Others show only a bare number, so one cannot tell whether the program was still running, had exited or was ended by a signal.

A failed test should leave a short report on standard output covering the program's state, the screen as it stood, and the last lines the database engine logged during that test. Passing tests should print nothing new, and a test whose fixture SetUp checks failed needs no report.

TearDown() does one thing today: if program is not in the NotRunning state, it kills the program and waits for it. That is right for cleaning up, but it also destroys the evidence. Once the kill is done, the program's windows are gone, and nothing says whether the program was still running when the test failed.

How much a failure tells therefore depends on the check that failed. Some callers stream screen() into their assertion and get the window list and a screenshot. Others do not: InstanceTest compares terminate() with 0, and terminate() returns -1 both when the program does not end in time and when it ends abnormally. For such a check the message is a number with two quite different explanations.

I could append screen() to every assertion in the test files, but that relies on each author remembering it, and it still leaves out the engine's log. I could also extend screen() itself, but its documented content is the windows and the path of a screenshot, and a test that calls it several times would repeat the log each time. TearDown() is the better place: it runs once per test, HasFailure() already knows whether the test failed, and the program has not been killed yet.

The report has to come before the kill, or the screenshot would show an empty desktop and a program that was still running would always look killed. I also call program.waitForFinished(0) first. QProcess only learns of an exit when it processes it, so a program that crashed just before the failed check could otherwise still count as running. With a zero timeout the call does not hold up the teardown, and a program that is really running stays running for the existing branch to kill.

The state text needs five cases. A test may never call start(), in which case program() is empty and exitCode() would give a misleading 0, so I check that first. Then come a program that still runs, with its pid, and one that failed to start, with errorString(). An exit status other than NormalExit is reported as ended by a signal. I do not print exitCode() there, because Qt declares it valid only for a normal exit. What remains is a normal end with its exit code.

The engine's log is one file for the whole suite, because engineLog() is derived from the suite's database path. Printing the file as it is would mix in lines from earlier tests. EngineLog already solves this by remembering the file's size when it is constructed, so I construct one in SetUp() and read added() from it in TearDown(). It cannot become a member without touching the header, so it lives in the unnamed namespace as a std::optional. Tests in one process run one after another, so a single object is enough.

That optional also answers when a report makes sense. SetUp() fills it only after both ASSERT lines have passed, and googletest still calls TearDown() when SetUp() fails fatally. If the desktop never became ready or the database path is empty, the optional stays empty and no report is printed. This also keeps screen() from being called on a desk_ that may be null. The assertion in SetUp() has already given its own message in that case. TearDown() resets the optional, so one test's log position cannot reach the next.

Take the terminate() check with a program that ignores SIGTERM and has pid 4711. Today the output is the mismatch between -1 and 0, and TearDown() then kills the process without a word. With the report, "the program still runs (pid 4711)" follows, then the windows with the screenshot path, then the engine's lines. Had the same program died of a segmentation fault, the first line under the heading would read "the program was ended by a signal", and the two causes of -1 are told apart.

The log part is bounded, since an engine in trouble can write a lot. If it adds 27 lines during a test, the report shows "(7 earlier lines left out)" and then the last 20. With 20 lines or fewer they all appear without that note, and with none the report says "nothing new in the engine's log". That wording is deliberate: added() gives an empty string for an unreadable file too, so I do not claim that the engine logged nothing. I trim the text before splitting it, so the final newline does not count as a line.

I write to std::cout because googletest prints its own failures to standard output, which keeps the report next to them. No assertion is added or changed, so no result can differ: a passing test skips the block, and a failing one has already failed. What is worth trying by hand is a temporary failing check in three situations: the program running, the program ended normally, and no call to start() at all. Each should give its own first line under the heading, and a passing run should stay silent.

@@ -4,8 +4,10 @@
  * program on that desktop. SetUpTestSuite must run first: SetUp fails unless the desktop is ready
  * and the database path is known, and the helpers rely on desk_, programDir_ and database_.
  * start() fills the member program, which terminate(), mainWindow(), lockFile() and TearDown() act
- * on. endSignalsTaken() and EngineLog serve tests that time a SIGTERM and read what the engine
- * logged after a given point.
+ * on. When a test fails after SetUp's checks have passed, TearDown() reports the program's state,
+ * the screen and the engine's last log lines on standard output before it kills the program.
+ * endSignalsTaken() and EngineLog serve tests that time a SIGTERM and read what the engine logged
+ * after a given point.
  */
 #include "ProgramFixture.h"
 
@@ -15,6 +17,7 @@
 #include <QFileInfo>
 
 #include <csignal>
+#include <iostream>
 #include <unistd.h>
 
 #include "SchemaFixture.h"
@@ -54,6 +57,37 @@
     }
   }
   return true;
+}
+
+// The engine's log from the running test's SetUp on; empty until SetUp has passed its checks, so a
+// test without a desktop or a database has none.
+std::optional<EngineLog> testLog;
+
+// What became of the fixture's program, for the report of a failed test.
+QString programState(const QProcess& p) {
+  // Without a start the exit code would read as 0, as after a good end.
+  if (p.program().isEmpty()) return QStringLiteral("the fixture's program was not started");
+  if (p.state() != QProcess::NotRunning)
+    return QStringLiteral("the program still runs (pid %1)").arg(p.processId());
+  if (p.error() == QProcess::FailedToStart)
+    return QStringLiteral("the program failed to start: ") + p.errorString();
+  // The exit code means something only after a normal end.
+  if (p.exitStatus() != QProcess::NormalExit) return QStringLiteral("the program was ended by a signal");
+  return QStringLiteral("the program ended with exit code %1").arg(p.exitCode());
+}
+
+// The last lines the engine logged in the running test, and how many came before them.
+QString engineReport(const EngineLog& log) {
+  constexpr int kShown = 20;
+  const QString added = log.added().trimmed();
+  if (added.isEmpty()) return QStringLiteral("nothing new in the engine's log");
+  QStringList lines = added.split(QLatin1Char('\n'));
+  const int leftOut = int(lines.size()) - kShown;
+  if (leftOut > 0) {
+    lines = lines.mid(leftOut);
+    lines.prepend(QStringLiteral("(%1 earlier lines left out)").arg(leftOut));
+  }
+  return QStringLiteral("the engine logged:\n") + lines.join(QStringLiteral("\n"));
 }
 
 }  // namespace
@@ -110,6 +144,8 @@
 void ProgramFixture::SetUp() {
   ASSERT_TRUE(desk_ && desk_->ready()) << (desk_ ? desk_->why().toStdString() : std::string());
   ASSERT_FALSE(database_.isEmpty());
+  // The log file is the suite's: only what comes from here on belongs to this test.
+  testLog.emplace(engineLog());
   // No check of the server runs by itself, none reaches out of the machine,
   // and the change list of a first start is not offered.
   setting(QStringLiteral("ServerHost"), QStringLiteral("http://127.0.0.1:1/QYV"));
@@ -123,6 +159,16 @@
 }
 
 void ProgramFixture::TearDown() {
+  // The report comes before the kill, while the program's windows are still shown.
+  if (HasFailure() && testLog) {
+    // Lets QProcess notice an end it has not seen yet; a running program is not waited for.
+    program.waitForFinished(0);
+    std::cout << "At the end of the failed test:\n"
+              << programState(program).toStdString() << '\n'
+              << "screen: " << screen() << '\n'
+              << engineReport(*testLog).toStdString() << std::endl;
+  }
+  testLog.reset();
   if (program.state() != QProcess::NotRunning) {
     // A program left running by a test is killed without its close actions and waited for up to 30
     // s.
